Copy To loses pictures when several of the selected ones share a file name. Pictures lying outside the task's save folder are copied under their bare file name, so two files called 1.jpg from different folders are sent to the same place and only one arrives. Every selected picture that can be copied should arrive: one keeps its name, and the others get a number, such as "1 (2).jpg", that overwrites nothing already there. Names differing only in case count as equal. A file listed twice should be copied once, and a picture already at its destination should stay untouched.

CopySelectedTo walks the selected records, works out one target for each picture, and collects two parallel lists, sources and targets, which it turns into the double-NUL strings for the shell. Nothing in that loop compares one target with another. Each accepted picture simply ends in `sources.push_back(record.localPath)` and `targets.push_back(target)`.

That is harmless while targets differ, and they often do. CopyDestination keeps the sub-folders of a picture that lies in the task's save folder. For a picture outside that folder it uses just the file name, which is where the trouble starts. A task whose save folder has been changed can easily hold older pictures of this kind, and numbered names such as 1.jpg repeat from folder to folder.

Take a save folder C:\Pictures, a chosen folder E:\Out, and two selected files D:\Old\a\1.jpg and D:\Old\b\1.jpg. Today the targets list holds E:\Out\1.jpg twice. The shell works through the pairs in turn, so the second copy meets the first one. Whatever the user answers to a question about replacing it, at most one of the two pictures is left in E:\Out.

I want the lists to contain no target twice. With the same input, the first picture keeps E:\Out\1.jpg and the second gets E:\Out\1 (2).jpg. The number goes before the extension, so the file still opens as a picture. A name without an extension gets the number at its end.

The shell has a flag of its own for renaming on collision, and it is the shorter way. I decide against it because it applies to every collision, including one with a file that was in the chosen folder before the command. Copying over such a file is the user's decision today, and I do not want to turn it silently into a renamed copy. I therefore settle the names before the shell is called, and only for pictures that compete with each other.

Names cannot be handed out in a single pass. Suppose the selection also holds D:\Old\c\1 (2).jpg as its third picture. A single pass gives "1 (2).jpg" to the second picture and then has to rename the third, whose own name was unique. So the plan first lets each picture claim its plain target, and only then numbers those that came too late. In this example the third picture keeps its name and the second becomes "1 (3).jpg".

Comparison has to follow Windows, where A.JPG and a.jpg name the same file. I lower-case both paths with CharLowerBuffA before using them as keys, which respects the ANSI code page better than a byte-wise tolower. The keys are only for comparing; the paths passed to the shell keep their spelling.

A number picked by the program may already be in use on disk. The user never chose that name, so a question about replacing "1 (2).jpg" would make little sense and a hasty yes could destroy an unrelated picture. FreeTarget therefore skips numbers whose file exists. The price is that repeating the same copy yields a further numbered file, and I prefer an extra file to a lost one. A plain target that exists on disk is passed on as it is now.

The plan also has to know about a picture that already lies at its target. If the chosen folder is D:\Old\b, the target of D:\Old\b\1.jpg is the file itself. Should D:\Old\a\1.jpg come first in the selection and claim that name, it would replace one of the very pictures being copied. So a picture in place reserves its name before any other claims are made and is not sent to the shell, since copying a file onto itself achieves nothing. D:\Old\a\1.jpg then arrives as D:\Old\b\1 (2).jpg. If every selected picture is in place, the lists are empty and the function returns through its existing check.

Two records can also name the same file. Today such a file enters the lists twice with the same target. With numbering alone it would produce a pointless second copy, so the loop skips a record whose localPath the plan already has. The plan only learns of pictures that pass the existing checks, so records that are refused still reach the warning as before.

Adding a number makes a name longer, and a file name has its own limit of 255 characters, which names taken from web addresses may come close to. NumberedPath therefore shortens the stem to make room for the number and the extension. It cuts with CharNextA, so a double-byte character is never split. If the text after the last dot is so long that it leaves no room, it is treated as part of the stem. The limit on the whole path, kMaxPictureListPath, is checked again once the final name is known.

Cost matters too, because a selection can hold thousands of pictures. If many of them share one name, counting from 2 for each would be quadratic. The plan remembers the last number tried for each plain target, so the next picture continues from there. The set of taken names is consulted before the disk, so most clashes cost no file access.

The naming can stay private to this source file as a small class beside the sort helper, so the public commands keep their signatures. CreateFolderPath stays in the loop, because a numbered copy always goes into the same folder as its plain target. I ask for the final lists after the warning about refused names, so the disk is examined as late as possible, just before the shell starts.

A test can install its own prompts and read pFrom and pTo from the file operation. It should pin down the two-picture example, the third picture that owns "1 (2).jpg", and names differing only in case. It should also cover an existing "1 (2).jpg" on disk, a file listed twice, and a picture already in the chosen folder with its rival selected first. A selection whose targets all differ should still yield the same pairs in the same order.

@@ -5,6 +5,9 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include "core/ImageRecord.h"
 #include "core/PathHelpers.h"
@@ -46,6 +49,102 @@
     return ranks;
 }
 
+// Longest file name (without its folder) that Windows file systems take.
+const size_t kLongestFileName = 255;
+
+// A path as Windows compares it: paths that differ only in case name the same file.
+std::string ComparablePath(std::string path) {
+    if (!path.empty()) ::CharLowerBuffA(&path[0], static_cast<DWORD>(path.size()));
+    return path;
+}
+
+// The start of text, at most `most` bytes, never ending inside a double-byte character.
+std::string CutToCharacters(const std::string& text, size_t most) {
+    if (text.size() <= most) return text;
+    const char* const start = text.c_str();
+    const char* end = start;
+    const char* next = ::CharNextA(start);
+    while (next > end && static_cast<size_t>(next - start) <= most) {
+        end = next;
+        next = ::CharNextA(next);
+    }
+    return text.substr(0, static_cast<size_t>(end - start));
+}
+
+// "C:\a\x.jpg" with number 2 is "C:\a\x (2).jpg"; a name without an extension gets the number
+// at its end. A name that would grow too long loses the end of its stem.
+std::string NumberedPath(const std::string& path, int number) {
+    const std::string mark = " (" + std::to_string(number) + ")";
+    const size_t slash = path.rfind('\\');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    size_t stemEnd = path.size();
+    // What follows the dot counts as an extension only when it leaves room for a stem.
+    if (dot != std::string::npos && dot > nameStart && path.size() - dot + mark.size() < kLongestFileName)
+        stemEnd = dot;
+    const std::string extension = path.substr(stemEnd);
+    const std::string stem = path.substr(nameStart, stemEnd - nameStart);
+    const size_t room = kLongestFileName - mark.size() - extension.size();
+    return path.substr(0, nameStart) + CutToCharacters(stem, room) + mark + extension;
+}
+
+// The copies of one Copy To, each with a target of its own: the shell copies one file after the
+// other, so pictures sharing a target would end as a single file.
+class CopyPlan {
+public:
+    bool Has(const std::string& source) const { return sources_.count(ComparablePath(source)) != 0; }
+
+    // `target` is where the picture goes unless another one takes that name.
+    void Add(const std::string& source, const std::string& target) {
+        const std::string sourceKey = ComparablePath(source);
+        const std::string targetKey = ComparablePath(target);
+        sources_.insert(sourceKey);
+        // A picture already in its place stays there, and no other may take its name.
+        if (sourceKey == targetKey)
+            taken_.insert(targetKey);
+        else
+            copies_.push_back(Copy{source, target, targetKey, false});
+    }
+
+    // Settles the names and appends the copies to the two lists, in the order they were added.
+    // Called once, after the last Add.
+    void TakeLists(std::vector<std::string>& sources, std::vector<std::string>& targets) {
+        // Every plain name is claimed before the first number is given, so that a picture really
+        // named "x (2).jpg" keeps its name.
+        for (Copy& copy : copies_) copy.keepsName = taken_.insert(copy.targetKey).second;
+        for (Copy& copy : copies_) {
+            if (!copy.keepsName) copy.target = FreeTarget(copy);
+            if (copy.target.size() > kMaxPictureListPath) continue;
+            sources.push_back(copy.source);
+            targets.push_back(copy.target);
+        }
+    }
+
+private:
+    struct Copy {
+        std::string source, target;
+        std::string targetKey;  // the plain target, comparable
+        bool keepsName;
+    };
+
+    // The first numbered target that no other copy has and that overwrites no file.
+    std::string FreeTarget(const Copy& copy) {
+        // Goes on after the last number tried for this name: many pictures may share it.
+        int& number = lastNumber_[copy.targetKey];
+        if (number == 0) number = 1;
+        std::string candidate;
+        do {
+            candidate = NumberedPath(copy.target, ++number);
+        } while (!taken_.insert(ComparablePath(candidate)).second || IsExistingFile(candidate));
+        return candidate;
+    }
+
+    std::vector<Copy> copies_;
+    std::unordered_set<std::string> sources_;  // comparable paths of the pictures added
+    std::unordered_set<std::string> taken_;    // comparable paths no further copy may go to
+    std::unordered_map<std::string, int> lastNumber_;
+};
+
 }  // namespace
 
 void ImagesContainer::SortImages(int kind) {
@@ -127,6 +226,8 @@
     thumbnailView_.SelectIndices(indices);
 }
 
+// Selected pictures that would share a target all arrive: one keeps the name, the others get a
+// number. A plain target that exists on the disk already is left to the shell.
 void ImagesContainer::CopySelectedTo() {
     if (!task_) return;
     PictureIndexList indices;
@@ -136,10 +237,13 @@
     if (!UserPrompts().BrowseForFolder(::GetActiveWindow(), LocalText(IDS_COPY_IMAGES_TO), chosen) || chosen.empty())
         return;
     while (chosen.size() > 3 && chosen.back() == '\\') chosen.pop_back();
-    std::vector<std::string> sources, targets, refused;
+    std::vector<std::string> refused;
+    CopyPlan plan;
     for (int32_t index : indices) {
         if (index < 0 || index >= task_->DownloadedImages.GetCount()) continue;
         const ImageRecord& record = task_->DownloadedImages.GetAt(index);
+        // A file that two records name is copied once.
+        if (plan.Has(record.localPath)) continue;
         // Only picture files are copied: a record naming a folder or a missing file is skipped.
         if (!IsExistingFile(record.localPath)) continue;
         std::string folder;
@@ -151,10 +255,11 @@
         }
         if (record.localPath.size() > kMaxPictureListPath || target.size() > kMaxPictureListPath) continue;
         CreateFolderPath(folder);
-        sources.push_back(record.localPath);
-        targets.push_back(target);
+        plan.Add(record.localPath, target);
     }
     if (!refused.empty()) TellCopiesRefused(refused);
+    std::vector<std::string> sources, targets;
+    plan.TakeLists(sources, targets);
     if (sources.empty()) return;
     const std::string from = DoubleNulList(sources);
     const std::string to = DoubleNulList(targets);
